When a BMP embeds a JPEG or PNG and the file is cut off inside that picture, the reader does not say so. A cut PNG is reported as invalid content, and a cut JPEG can even be accepted with its missing part made up by the decoder. If the header declares more picture bytes than the file holds and the embedded data stops before its own end, the result should be Truncated, with a reason. A PNG that still decodes, or a picture that is complete despite too large a declared length, must keep loading.

The reader separates two failures for its callers: Truncated, when the file ends before its headers, colour table or pixel data end, and Invalid, when the content is not a picture it can read. For embedded JPEG and PNG data this separation stops halfway. If dataOffset is at or past the end of the buffer, the result is Truncated with "the embedded picture is missing". As soon as one byte of the picture is present, every failure becomes Invalid with "the embedded picture does not decode".

The header already carries what is needed to do better. For these two kinds, sizeImage is the length of the embedded data. The present lines use it in one direction only: a non-zero value smaller than the remaining data trims the trailing bytes. A value larger than the remaining data means that the file holds less than its writer declared, and that case is ignored.

For PNG the consequence is a misleading status. Suppose sizeImage is 5000, 3000 bytes remain, and an IDAT chunk that starts at byte 33 claims 4000 bytes. After the chunk's 8-byte length and type, 2959 bytes are left, so PngChunksFit returns false and DecodePng returns a null image. ReadDibAt then reports Invalid, although nothing is wrong with the content except that its end is absent.

For JPEG it is worse, because the decoder is probably lenient. Qt's JPEG support usually treats a premature end as a warning and fills the rows it never received. With sizeImage 20000 and 12000 bytes present, the comparison 20000 < 12000 is false, the data goes to DecodeEmbedded as it is, and a non-null image comes back. The present lines move that image into out and return Ok, so the user gets a picture whose lower part is invented and no hint of the damage.

The simplest rule would be to refuse any picture whose sizeImage exceeds the remaining bytes. I don't want that, because a writer can round the length up or count padding it never wrote, and such files load today. The declared length is therefore only a reason to look closer, and the embedded data itself has to confirm that it stops early. Both formats have an explicit end, the IEND chunk in PNG and the EOI marker in JPEG, so the confirmation is cheap.

The opposite simplification, which looks only for the end marker and ignores sizeImage, is not right either. A PNG chunk length that runs past the data looks the same whether the file was cut or the length was forged. Without the header's declaration I cannot tell them apart, so a picture with sizeImage 0, or with a declared length that does fit, keeps the Invalid result it gets now. Only the combination of an unmet declaration and a missing end counts as truncation.

PngChunksFit already walks the chunks, but its bool merges two outcomes: it returns true both when it meets IEND and when the data runs out between chunks. I need that difference, and I don't want a second loop that could drift from the first. The walk therefore becomes FindPngEnd, which returns Reached, Missing or Overrun, and it moves above ReadDibAt so that both users can call it. DecodePng refuses exactly the Overrun outcome, which is what a false result meant before, so its decisions do not change.

The old walk relied on DecodePng having checked for at least 8 bytes. The new caller has no such check, since a file can be cut inside the signature itself. FindPngEnd therefore starts at the smaller of the data size and the signature size, so its subtraction cannot wrap, and five bytes of a PNG simply come out as Missing.

JPEG needs a little more care, because searching the bytes for FF D9 is not enough. An application segment often holds a thumbnail that is a JPEG of its own, with its own end marker, and a plain search would take that for the end of the picture. JpegReachesEnd steps over each segment by its 16-bit length, which counts its own two bytes, and goes byte by byte only through entropy-coded data. There an FF that belongs to the data is followed by 00, so FF D9 is unambiguous. Restart markers and a few others have no length and are skipped as two bytes, and a run of FF fill bytes advances one at a time. Every branch moves forward, and a segment that claims more than is left returns false.

Data that was never a JPEG or PNG should not be called truncated just because the header declares too much. EndsEarly therefore compares the beginning first: as much of the PNG signature as is present, or the FF D8 that opens a JPEG. Garbage with an oversized sizeImage fails this comparison and stays Invalid, and so does a PNG that is damaged inside but reaches IEND.

The two formats then need different treatment once the decoder has run. A PNG that has lost only its IEND chunk can still have all its image data, and it probably decodes fully today. Refusing it would take away a good picture, so for PNG the early end matters only when the image is null. For JPEG a non-null image proves nothing, so a confirmed early end is refused even if the decoder delivered something. The cost is that a JPEG missing just its final marker is now refused when sizeImage exceeds what is there, which I accept because the rows cannot be vouched for.

Under the new lines the JPEG with 20000 declared and 12000 present begins with FF D8, the walk finds no end marker, and the result is Truncated with "the embedded picture ends early". The PNG with 5000 declared and 3000 present gives Overrun, the image is null, and it gets the same status and reason. A JPEG that declares 12002 bytes, has 12000 and closes with FF D9 makes EndsEarly false and continues exactly as before. In the refused cases out is not assigned, so the caller's image stays untouched.

Callers need no adjustment. The bitmap import in vcl switches on the status that ReadBmp returns, and Truncated is a value it can already receive. The icon reader calls DecodeEmbedded for its PNG images, and that function keeps its signature and results. Some comments have to follow: the overview at the top should mention the new report, and sizeImage in Header deserves a note, since its value now matters in both directions.

Tests should pin down both sides of the rule. With sizeImage set to the full length, a PNG cut in the middle of its IDAT and a JPEG cut in its scan data should both give Truncated. The same cut PNG with sizeImage 0 should stay Invalid, as should plain garbage with an oversized sizeImage. Complete pictures with a sizeImage a few bytes too large should still give Ok. A JPEG whose application segment contains FF D9, cut after that segment, would guard the reason for walking the segments at all.

@@ -3,7 +3,9 @@
  * file header, then hands off to ReadDibAt, which parses the header (ParseHeader) and classifies
  * its compression (Classify). ReadDibAt then applies the size limits and places the bitfield
  * masks, colour table and pixel rows against the buffer's length. Embedded PNG and JPEG data goes
- * to DecodeEmbedded. Other pictures get a canonical 40-byte header plus table words and go through
+ * to DecodeEmbedded; when the header declares more of it than the buffer holds and its own end is
+ * missing too, it is reported as truncated (EndsEarly). Other pictures get a canonical 40-byte
+ * header plus table words and go through
  * platform::SetDIBits; run-length data is first expanded to 8-bit indices. Icon masks, the alpha
  * decision, sRGB conversion and SettleFormat finish the picture. PNG decoding runs on libpng with
  * a setjmp error path.
@@ -43,6 +45,12 @@
 constexpr uint64_t kMaxDeflateRatio = 1100; // output bytes per input byte, with some room
 // An upper bound on any single PNG chunk buffer, 16 MiB, whatever the data's length.
 constexpr size_t kMaxPngChunkBytes = size_t(16) << 20;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
 
 using Bytes = std::span<const uint8_t>;
 using platform::LittleEndian16;
@@ -66,6 +74,7 @@
     uint16_t planes = 0;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    // For JPEG and PNG data the length of the embedded picture; 0 when the header gives none.
     uint32_t sizeImage = 0;
     uint32_t clrUsed = 0;
 };
@@ -315,6 +324,65 @@
     return image;
 }
 
+// How a walk over a PNG's chunks ends: at IEND, at the end of the data without having met IEND, or
+// at a chunk that claims more bytes than follow it.
+enum class PngEnd { Reached, Missing, Overrun };
+
+// Each chunk's length must fit in the bytes that follow its 8-byte length and type. The CRC after
+// the data is not required to be present.
+PngEnd FindPngEnd(Bytes data) {
+    constexpr size_t kChunkOverhead = 12; // length, type, CRC
+    size_t p = std::min(data.size(), sizeof kPngSignature);
+    while (data.size() - p >= 8) {
+        const uint32_t length = platform::BigEndian32(&data[p]);
+        if (length > data.size() - p - 8) return PngEnd::Overrun;
+        if (std::memcmp(data.data() + p + 4, "IEND", 4) == 0) return PngEnd::Reached;
+        // The min keeps p from running past the end; the loop stops once fewer than 8 bytes
+        // remain.
+        p += std::min(data.size() - p, size_t(length) + kChunkOverhead);
+    }
+    return PngEnd::Missing;
+}
+
+// True when the JPEG's end-of-image marker is there. Segments are stepped over by their length,
+// because a thumbnail inside one has an end marker of its own.
+bool JpegReachesEnd(Bytes data) {
+    size_t p = std::min<size_t>(data.size(), 2); // past the start-of-image marker
+    while (data.size() - p >= 2) {
+        const uint8_t marker = data[p + 1];
+        // Entropy-coded bytes, or a fill byte before a marker.
+        if (data[p] != 0xFF || marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (marker == kJpegEndOfImage) return true;
+        // A stuffed zero and the markers that stand alone have no length.
+        if (marker == 0 || marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage)) {
+            p += 2;
+            continue;
+        }
+        if (data.size() - p < 4) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = platform::BigEndian16(&data[p + 2]);
+        if (data.size() - p - 2 < length) return false;
+        p += 2 + length;
+    }
+    return false;
+}
+
+// True when non-empty embedded data begins as its format does but stops before the format's end.
+// Data that begins differently is not a cut picture but a wrong one.
+bool EndsEarly(Bytes data, Kind kind) {
+    if (kind == Kind::Png) {
+        const size_t present = std::min(data.size(), sizeof kPngSignature);
+        return std::memcmp(data.data(), kPngSignature, present) == 0 &&
+               FindPngEnd(data) != PngEnd::Reached;
+    }
+    if (data[0] != 0xFF || (data.size() > 1 && data[1] != kJpegStartOfImage)) return false;
+    return !JpegReachesEnd(data);
+}
+
 // Reads the DIB whose information header starts at `at`. `offBits` is the file header's
 // pixel-data offset (counted from the start of `b`), or 0 when there is none.
 ReadStatus ReadDibAt(Bytes b, size_t at, uint32_t offBits, const DibOptions& options, QImage& out,
@@ -404,7 +472,13 @@
         // A non-zero sizeImage smaller than the remaining data trims trailing bytes off the
         // embedded picture.
         if (h.sizeImage != 0 && h.sizeImage < data.size()) data = data.first(h.sizeImage);
+        // A larger sizeImage alone may be a writer's mistake; the picture's own end decides.
+        const bool cut = h.sizeImage > data.size() && EndsEarly(data, kind);
         QImage image = Settled(DecodeEmbedded(data, kind == Kind::Png ? "PNG" : "JPEG"));
+        // The JPEG decoder may make up the rows it lacks, so a cut JPEG is refused even when it
+        // decodes. A PNG that decodes has all its rows.
+        if (cut && (image.isNull() || kind == Kind::Jpeg))
+            return Fail(ReadStatus::Truncated, reason, "the embedded picture ends early");
         if (image.isNull())
             return Fail(ReadStatus::Invalid, reason, "the embedded picture does not decode");
         out = std::move(image);
@@ -572,27 +646,11 @@
     return true;
 }
 
-// libpng allocates a chunk's claimed length before reading it; a forged length in a small file
-// must not cost gigabytes. Every chunk up to IEND (or the end of the data) must fit.
-bool PngChunksFit(Bytes data) {
-    // Each chunk's length must fit in the bytes that follow its 8-byte length and type. The CRC
-    // after the data is not required to be present.
-    constexpr size_t kSignatureBytes = 8, kChunkOverhead = 12; // length, type, CRC
-    size_t p = kSignatureBytes;
-    while (data.size() - p >= 8) {
-        const uint32_t length = platform::BigEndian32(&data[p]);
-        if (length > data.size() - p - 8) return false;
-        if (std::memcmp(data.data() + p + 4, "IEND", 4) == 0) return true;
-        // The min keeps p from running past the end; the loop stops once fewer than 8 bytes
-        // remain.
-        p += std::min(data.size() - p, size_t(length) + kChunkOverhead);
-    }
-    return true;
-}
-
 QImage DecodePng(Bytes data) {
-    // The 8 bytes cover the signature's length; the signature itself is not compared here.
-    if (data.size() < 8 || !PngChunksFit(data)) return {};
+    // The size check covers the signature's length; the signature itself is not compared here.
+    // libpng allocates a chunk's claimed length before reading it; a forged length in a small file
+    // must not cost gigabytes. Every chunk up to IEND (or the end of the data) must fit.
+    if (data.size() < sizeof kPngSignature || FindPngEnd(data) == PngEnd::Overrun) return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
